The code that checks a probe against a date, time or datetime object spreads the facts about each layout over several places. The struct size comes from one switch, the compared bytes from another, and the rule that dates carry no tzinfo is repeated as separate tests on the layout. The byte counts are also written as literals, apart from the structs they describe. State these facts once for the checks, with the counts taken from the structs, so that the checks cannot drift apart. Which layouts are found readable must not change.

The probe checks need four facts about a layout: how large its struct is, where its bytes start within the result of packed_fields, how many bytes it stores, and whether its objects can carry a tzinfo. At present these facts are scattered. stored_size answers the first with a switch, fields_match answers the second and third with another switch, and the fourth appears as comparisons with Layout::date in both fields_match and probes_match.

The byte counts have a further weakness. DATE_BYTES is 4 and TIME_BYTES is 6, and both are literals beside the structs instead of values taken from them. The result type of packed_fields repeats the same kind of knowledge with its literal 10, and so does the local variable expected. A comment explains that a datetime's ten bytes are a date's four followed by a time's six, but nothing makes the compiler hold the code to that.

None of this gives a wrong verdict today. The cost lies in maintenance, and it matters here because these checks are what justifies reading an object's memory directly. If someone adjusts a packed array and forgets a constant, memcmp compares too few or too many bytes, and a comparison that is too short can accept a layout that it has not fully examined.

I therefore want one small constexpr table, LAYOUT_SHAPES, with one LayoutShape per layout, and a helper shape_of that looks an entry up. Each entry holds size, first_byte, byte_count and takes_tzinfo. The sizes and counts are sizeof expressions on the structs and their packed members, so DATE_BYTES and TIME_BYTES have no further purpose. The comment about ten, four and six bytes becomes a static_assert, which fails the build if the sum stops holding.

Another way would be to turn the checks into templates over the stored struct, as read_aware already does for reading. That suits a function that needs the member types, but the checks receive the Layout as a runtime argument, so they would still need a switch to pick the instantiation. Plain data indexed by the enumerator is shorter and keeps the signatures of fields_match and probes_match as they are.

The table relies on the order of the enumerators. Layout declares date, time and datetime in that order with no explicit values, so they index entries 0, 1 and 2, and I put a comment on the table to say so. The present switches do tolerate a value outside the enumeration, since fields_match then returns false, while a table lookup would go out of bounds. I accept that, because the enumeration has just those three members and a cast from some other integer would already be a caller's mistake.

With the table in place, the three memcmp returns in fields_match become one. It compares shape.byte_count bytes from expected.data() + shape.first_byte and then requires read.tzinfo == tzinfo. The date branch has no tzinfo comparison today, so I have to make sure that the extra condition cannot reject a date. read_stored_fields should yield Py_None for a date, as the comment on StoredFields allows for, and probes_match passes Py_None for dates as well, so the two pointers are equal.

The flag test at the top of fields_match stays restricted to the layouts that take a tzinfo. A date struct probably has a byte at the same place, but the present code makes no claim about its value, and checking it now could turn a readable date layout into an unreadable one. So the condition simply becomes shape.takes_tzinfo, which is false for dates and true for the other two layouts.

In probes_match, the loop currently asks zones for a tzinfo even for dates, although ProbeZones stays empty for them, and then replaces the answer with Py_None in the call to fields_match. For a date probe whose zone is utc, that leaves tzinfo as a null pointer that goes to make_probe. I choose Py_None when tzinfo is initialised instead, so the same value goes to both calls. make_probe most likely ignores the argument for dates, because the date constructor takes no tzinfo, and that is worth confirming when I make the change.

Take the value 2024-02-29 13:07:42.123456. packed_fields gives the bytes 07 E8 02 1D 0D 07 2A 01 E2 40 in hexadecimal. For Layout::time, the present code skips DATE_BYTES, which is 4, and compares the TIME_BYTES, which is 6, that follow: 0D 07 2A 01 E2 40. The new code takes first_byte from the size of the date's packed array and byte_count from that of the time's, which are again 4 and 6, so it compares the same bytes.

For Layout::date and the same value, the present code compares the first four bytes, 07 E8 02 1D, and returns that result alone. The new code compares the same four bytes, because first_byte is 0 and byte_count is 4, and then finds Py_None on both sides of the tzinfo comparison. If the stored day were 1C instead of 1D, memcmp would differ under both versions and the layout would be rejected. For Layout::datetime, all ten bytes are compared before and after, followed by the tzinfo.

The existing tests should pass untouched, since find_readable_layouts keeps its interface and its verdicts. A useful test would pin down that the standard date, time and datetime classes get the same verdicts as before on a supported interpreter, and that a class with a different __basicsize__ is still refused. I would cover the date layout in particular, because it is the one that gains a tzinfo comparison. The relation between the three packed arrays needs no runtime test, as the static_assert checks it at compile time.

@@ -50,10 +50,29 @@
   PyObject* tzinfo;
 };
 
-constexpr size_t DATE_BYTES = 4;
-// A time's bytes are compared with packed_fields from offset DATE_BYTES, so a datetime's ten bytes
-// are a date's four followed by a time's six.
-constexpr size_t TIME_BYTES = 6;
+// What the probes need to know of a layout: the size of its struct, which bytes of packed_fields
+// it stores, and whether its objects can carry a tzinfo.
+struct LayoutShape {
+  size_t size;
+  size_t first_byte;
+  size_t byte_count;
+  bool takes_tzinfo;
+};
+
+// Indexed by Layout, so the entries follow the order of its enumerators.
+constexpr std::array<LayoutShape, 3> LAYOUT_SHAPES = {{
+    {sizeof(StoredDate), 0, sizeof(StoredDate::packed), false},
+    {sizeof(StoredTime), sizeof(StoredDate::packed), sizeof(StoredTime::packed), true},
+    {sizeof(StoredDatetime), 0, sizeof(StoredDatetime::packed), true},
+}};
+
+// A time's bytes are compared with packed_fields from just after a date's.
+static_assert(sizeof(StoredDate::packed) + sizeof(StoredTime::packed) == sizeof(StoredDatetime::packed),
+              "a datetime's bytes are a date's followed by a time's");
+
+constexpr const LayoutShape& shape_of(Layout layout) { return LAYOUT_SHAPES[static_cast<size_t>(layout)]; }
+
+using PackedFields = std::array<uint8_t, sizeof(StoredDatetime::packed)>;
 
 template <typename Stored>
 StoredFields read_aware(PyObject* obj) noexcept {
@@ -88,7 +107,7 @@
 // UTC-05:30, built as timedelta(0, -19800).
 constexpr int WEST_OFFSET_SECONDS = -19800;
 
-std::array<uint8_t, 10> packed_fields(const Probe& p) {
+PackedFields packed_fields(const Probe& p) {
   // For example, 2024 gives 0x07, 0xE8, and 123456 = 0x01E240 gives 0x01, 0xE2, 0x40.
   return {static_cast<uint8_t>(p.year >> 8), static_cast<uint8_t>(p.year & 0xFF), static_cast<uint8_t>(p.month),
           static_cast<uint8_t>(p.day),       static_cast<uint8_t>(p.hour),       static_cast<uint8_t>(p.minute),
@@ -144,35 +163,18 @@
 // The flag is checked before the tzinfo is read, which a naive value is
 // allocated without.
 bool fields_match(Layout layout, PyObject* obj, const Probe& p, PyObject* tzinfo) {
-  if (layout != Layout::date) {
+  const LayoutShape& shape = shape_of(layout);
+  if (shape.takes_tzinfo) {
     // Read through StoredTime for datetimes too: both structs share the header, hash and flag at
     // the same offsets.
     bool flagged = reinterpret_cast<const StoredTime*>(obj)->has_tzinfo != 0;
     if (flagged != (tzinfo != Py_None)) return false;
   }
-  std::array<uint8_t, 10> expected = packed_fields(p);
+  PackedFields expected = packed_fields(p);
   StoredFields read = read_stored_fields(obj, layout);
-  switch (layout) {
-    case Layout::date:
-      return std::memcmp(read.packed, expected.data(), DATE_BYTES) == 0;
-    case Layout::time:
-      return std::memcmp(read.packed, expected.data() + DATE_BYTES, TIME_BYTES) == 0 && read.tzinfo == tzinfo;
-    case Layout::datetime:
-      return std::memcmp(read.packed, expected.data(), expected.size()) == 0 && read.tzinfo == tzinfo;
-  }
-  return false;
-}
-
-size_t stored_size(Layout layout) {
-  switch (layout) {
-    case Layout::date:
-      return sizeof(StoredDate);
-    case Layout::time:
-      return sizeof(StoredTime);
-    case Layout::datetime:
-      break;
-  }
-  return sizeof(StoredDatetime);
+  // For a date both tzinfo pointers are Py_None.
+  return std::memcmp(read.packed, expected.data() + shape.first_byte, shape.byte_count) == 0 &&
+         read.tzinfo == tzinfo;
 }
 
 bool has_size(PyObject* type, const char* name, size_t size) {
@@ -187,18 +189,19 @@
 // The type must have the size of the layout above (so that no read of an
 // object allocated in full leaves it) and give back every probe's fields.
 bool probes_match(Layout layout, PyObject* type, const StandardTypes& types) {
-  if (!has_size(type, "__basicsize__", stored_size(layout)) || !has_size(type, "__itemsize__", 0)) return false;
+  const LayoutShape& shape = shape_of(layout);
+  if (!has_size(type, "__basicsize__", shape.size) || !has_size(type, "__itemsize__", 0)) return false;
   ProbeZones zones;
   // Dates need no zones: ProbeZones stays empty, and a date is checked against Py_None whatever
   // the probe's zone.
-  if (layout != Layout::date && !make_zones(types, zones)) return false;
+  if (shape.takes_tzinfo && !make_zones(types, zones)) return false;
   for (const Probe& p : PROBES) {
-    PyObject* tzinfo = zones.get(p.zone);
+    PyObject* tzinfo = shape.takes_tzinfo ? zones.get(p.zone) : Py_None;
     PyRef obj = make_probe(layout, type, p, tzinfo);
     // A constructor that returns a subclass or any other type fails the check, since its objects
     // could be laid out differently.
     if (!obj || Py_TYPE(obj.get()) != reinterpret_cast<PyTypeObject*>(type)) return false;
-    if (!fields_match(layout, obj.get(), p, layout == Layout::date ? Py_None : tzinfo)) return false;
+    if (!fields_match(layout, obj.get(), p, tzinfo)) return false;
   }
   return true;
 }
